The square's data tests check how an operation answers online, offline and after a failed call for the discover columns alone. The carousel, the bulletin and the plug-ins should face the same situations, because each has its own call or cache words that can be wrong unnoticed. The check on the kept copy should also say which records remain and not just how many, and it should cover fresh records arriving over an older copy. The carousel and the bulletin share one call, so a test should also show that their copies stay apart.

The case table in `AnswersOnlineOfflineAndAfterFailures` is the strongest check this fixture has. It runs one operation with a good reply, an empty reply and a failed call, and then offline with and without a copy. For each row it checks the answer and the database. But everything in it is tied to one list: the call name is `get.nextcolumn.list`, the cache words are `discolumn`, the id key is `mobilecolumnid`, and the operation is `QJDisData::disCategory`.

The facade has three more operations, and each one has its own combination of call name, cache word and row key. Those are plain strings, and a wrong string compiles without complaint. If the bulletin saved its copy under one word and read it back under another, the member would see an empty bulletin offline, and this table would still pass because it never starts that operation.

The second weakness is what the table says about the kept copy. It compares `cachedStatusesWithParam(param).size()` with `storedAfter`, which is a number. Suppose the database held ids 5 and 7 after a reply that carried 7 and 9. The size is 2, the expected value is 2, and the present check passes. Comparing the ids gives `{"5", "7"}` against `{"7", "9"}`, which fails as it should.

There is also no row in which fresh records arrive while an older copy exists. The row with a good reply starts from an empty database, so it cannot tell replacing from adding. I want a row that keeps one record with id 5, answers with 7 and 9, and expects exactly `{"7", "9"}` afterwards. If the save added to the old rows, the result would be `{"5", "7", "9"}`. The database interface describes a first-page save as replacing the rows of its pair, so this expectation follows from its contract.

The obvious alternative is to copy the table three times and change the strings. I reject it because the rows would drift apart, and a new situation would have to be written four times. The loop body barely depends on the list, so I turn it into a member template, `checkAnswers`, which takes the operation, a small `ListSource` record and the two records of the reply. It can deduce the record type from the operation's pointer in the same way `ask` does.

`ListSource` holds the call name, the kind word and the row key. The existing seed passes `discolumn` twice, once as the kind and once as the channel, and the facade's interface gives a single word for both in every list. One field therefore serves for both, and the comment on the struct says so. The four constants then read as a compact table of what the facade promises.

Seeding becomes simpler as well. The present code builds two `DOVuzaCategory` models by hand, which would need the record type in the shared body. `saveStatusDictArray` also accepts an array of dictionaries, so `keep` can pass the JSON records directly. An array without records replaces nothing according to the database's interface, so I can call `keep` in every row without the `if (c.stored)` guard. The database has been deleted just before, so such a row really does start empty.

Reading the ids back needs some care with types. The seeded dictionaries carry numbers, while a copy written by the facade comes from a model, whose id property may be a text. A direct JSON comparison would treat 7 and the text "7" as different. `keptIds` therefore turns every id into text: a string is taken as it is, and anything else goes through `dump()`. It uses `at`, so a kept row without its row key makes the test fail rather than being passed over.

The check on the last answered record must survive, because it is what shows that the order is kept. The name `汽车` belongs to the columns only, so I pass the check in as a callable. The columns keep exactly the present comparison. The plug-ins get the same kind of check on `Plugname`, with `停车缴费` as the second record's name.

The two picture lists pass a callable that does nothing. For them the answer is judged by its presence and its count, and the identity of the records is judged by the `newsid` values in the kept rows. That is weaker than reading a field from the answered picture itself, but it relies only on the row key, which is the one field of a picture that the cache contract depends on.

Running four lists in one test raises the question of state left behind. The last row of each run is offline, so the next list would start offline if nothing reset it. The loop already puts the monitor back to Wi-Fi and deletes the database at the start of each row, so the runs do not affect each other. The two picture lists use the same call name in the script, but each one-shot reply is consumed by its own row before the next row begins.

Failure messages matter more once the body is shared. I add a `SCOPED_TRACE` with the kind word outside the loop, next to the existing one with the row's name. A failure then reads as, for instance, `broadcast` together with the row "offline with a copy". The `ASSERT_TRUE` on `answer->called` now leaves only `checkAnswers`, so the remaining lists still run after one of them has failed to answer.

The table handles one list at a time on a clean database, so it cannot show two copies living side by side. The carousel and the bulletin are the pair at risk, because they share both `get.news.picture` and `newsid`. A separate test answers the carousel with ids 7 and 9 and the bulletin with id 4, and expects `{"7", "9"}` and `{"4"}` in the database. It then goes offline and expects two records and one record. The different sizes mean that a mix-up shows in the answers too. I pump between the two online calls, so that each scripted reply clearly belongs to its own request.

No existing expectation is lost. The check that nothing answers inside the call, the distinction between no value and an empty list, and the counts all stay in the shared body, and comparing ids implies the old size comparison. What has to be confirmed when the tests run is that the three newly covered operations follow the same table as the columns. The facade's interface describes one rule for all of them, so I expect them to pass as the program stands.

@@ -61,6 +61,18 @@
     return answer;
 }
 
+// Where the facade gets one of its lists and where it keeps the copy.
+struct ListSource {
+    std::string callName;
+    std::string kind;    // the copy's kind word, which is its channel word as well
+    std::string rowKey;  // the field that holds a record's id
+};
+
+const ListSource kCarousel{"get.news.picture", "distopadv", "newsid"};
+const ListSource kBulletin{"get.news.picture", "broadcast", "newsid"};
+const ListSource kColumns{"get.nextcolumn.list", "discolumn", "mobilecolumnid"};
+const ListSource kPlugins{"get.plug.list", "plugin", "Plugid"};
+
 // The base fixture is set up first, then the model classes and the square's record types are
 // registered, because the tests turn JSON into models and store them.
 class SquareDataTest : public ApiTest {
@@ -75,6 +87,33 @@
     static void goOffline() { NetworkMonitor::shared().simulate(NetworkConditions::offline()); }
 
     Json sentParams(const std::string& callName) { return callParameters(transport(), callName); }
+
+    // Stores the records as the list's copy; an empty array stores nothing.
+    static void keep(const ListSource& list, const Json& records)
+    {
+        QJStatusDatabase::sharedDatabase().saveStatusDictArray(records, list.kind, list.kind, list.rowKey);
+    }
+
+    // The ids in the list's copy, in the order they were saved. A model may keep its id as a text
+    // or as a number, so all of them are given as text.
+    static std::vector<std::string> keptIds(const ListSource& list)
+    {
+        QJStatusParam param;
+        param.access_token = list.kind;
+        param.channel = list.kind;
+        std::vector<std::string> ids;
+        for (const Json& row : QJStatusDatabase::sharedDatabase().cachedStatusesWithParam(param)) {
+            const Json& id = row.at(list.rowKey);
+            ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+        }
+        return ids;
+    }
+
+    // Runs one operation through the facade's table. The records are two, with the ids 7 and 9;
+    // checkLast gets the last record of each answer that has any.
+    template <class T, class CheckLast>
+    void checkAnswers(void (*operation)(QJDisData::Answer<T>), const ListSource& list, const Json& records,
+                      CheckLast checkLast);
 };
 
 TEST_F(SquareDataTest, EachListSendsItsParametersWithTheirTypes)
@@ -107,25 +146,29 @@
     EXPECT_EQ(sentParams("get.plug.list"), Json::object());
 }
 
-TEST_F(SquareDataTest, AnswersOnlineOfflineAndAfterFailures)
+template <class T, class CheckLast>
+void SquareDataTest::checkAnswers(void (*operation)(QJDisData::Answer<T>), const ListSource& list,
+                                  const Json& records, CheckLast checkLast)
 {
     // Guards the facade's table: fresh records online (stored after the answer), a failure as none
     // with the copy kept, offline the copy (or an empty list) on a later turn, never inside the call.
-    const Json columns = Json::array({{{"mobilecolumnid", 7}, {"mobilecolumnname", "房产"}},
-                                      {{"mobilecolumnid", 9}, {"mobilecolumnname", "汽车"}}});
+    SCOPED_TRACE(list.kind);
+    const Json none = Json::array();
+    const Json older = {{list.rowKey, 5}};
     struct Case {
         const char* name;
         std::optional<Reply> reply;  // none: offline
-        std::size_t stored;          // records stored before the call
+        Json stored;                 // records stored before the call
         // No value expects a failure, while 0 expects a list that came and is empty.
         std::optional<std::size_t> answered;
-        std::size_t storedAfter;
+        std::vector<std::string> keptAfter;  // ids in the copy after the call
     } cases[] = {
-        {"online with records", Reply::json(page(columns)), 0, 2, 2},
-        {"online, empty reply", Reply::json(page(Json::array())), 2, 0, 2},
-        {"online, failed call", Reply::failure(HttpError::TimedOut), 2, std::nullopt, 2},
-        {"offline with a copy", std::nullopt, 2, 2, 2},
-        {"offline without a copy", std::nullopt, 0, 0, 0},
+        {"online with records", Reply::json(page(records)), none, 2, {"7", "9"}},
+        {"online over an older copy", Reply::json(page(records)), Json::array({older}), 2, {"7", "9"}},
+        {"online, empty reply", Reply::json(page(none)), records, 0, {"7", "9"}},
+        {"online, failed call", Reply::failure(HttpError::TimedOut), records, std::nullopt, {"7", "9"}},
+        {"offline with a copy", std::nullopt, records, 2, {"7", "9"}},
+        {"offline without a copy", std::nullopt, none, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +176,12 @@
         // records or the offline state of one case would leak into the next.
         QJStatusDatabase::sharedDatabase().deleteDatabase();
         NetworkMonitor::shared().simulate(NetworkConditions::wifi());
-        if (c.stored) {
-            // The copy goes under "discolumn", where the facade has to find it for the case
-            // "offline with a copy" to answer with two records.
-            QJStatusDatabase::sharedDatabase().saveStatusDictArray(
-                std::vector{QJModel::modelOfDictionary<DOVuzaCategory>(columns[0]),
-                            QJModel::modelOfDictionary<DOVuzaCategory>(columns[1])},
-                "discolumn", "discolumn", "mobilecolumnid");
-        }
-        if (c.reply) transport().once("", "get.nextcolumn.list", *c.reply);
+        // The copy goes under the list's own kind word, where the facade has to find it for the
+        // case "offline with a copy" to answer with two records.
+        keep(list, c.stored);
+        if (c.reply) transport().once("", list.callName, *c.reply);
         else goOffline();
-        auto answer = ask(&QJDisData::disCategory);
+        auto answer = ask(operation);
         // Checked before the pump: an operation that answered synchronously would already have set
         // this flag.
         EXPECT_FALSE(answer->insideTheCall);
@@ -153,18 +191,54 @@
         if (c.answered && answer->records) {
             EXPECT_EQ(answer->records->size(), *c.answered);
             if (*c.answered) {
-                // back() needs a non-empty list. The second column coming last shows that the
+                // back() needs a non-empty list. The second record coming last shows that the
                 // order is kept, both from the reply and from the stored copy.
-                EXPECT_EQ(answer->records->back()->mobilecolumnname, "汽车");
+                checkLast(*answer->records->back());
             }
         }
         // Asks the database itself, so the kept copy is proved apart from the answer: after an
         // empty reply the caller gets 0 records while the 2 stored ones remain.
-        QJStatusParam param;
-        param.access_token = "discolumn";
-        param.channel = "discolumn";
-        EXPECT_EQ(QJStatusDatabase::sharedDatabase().cachedStatusesWithParam(param).size(), c.storedAfter);
-    }
+        EXPECT_EQ(keptIds(list), c.keptAfter);
+    }
+}
+
+TEST_F(SquareDataTest, AnswersOnlineOfflineAndAfterFailures)
+{
+    const Json pictures = Json::array({{{"newsid", 7}}, {{"newsid", 9}}});
+    const Json columns = Json::array({{{"mobilecolumnid", 7}, {"mobilecolumnname", "房产"}},
+                                      {{"mobilecolumnid", 9}, {"mobilecolumnname", "汽车"}}});
+    const Json plugins = Json::array({{{"Plugid", 7}, {"Plugname", "公交查询"}},
+                                      {{"Plugid", 9}, {"Plugname", "停车缴费"}}});
+    // The pictures are told apart by the ids in their copy, so their answers are only counted.
+    checkAnswers(&QJDisData::disAdvOfTop, kCarousel, pictures, [](const auto&) {});
+    checkAnswers(&QJDisData::disBroadcast, kBulletin, pictures, [](const auto&) {});
+    checkAnswers(&QJDisData::disCategory, kColumns, columns,
+                 [](const DOVuzaCategory& last) { EXPECT_EQ(last.mobilecolumnname, "汽车"); });
+    checkAnswers(&QJDisData::disPlugin, kPlugins, plugins,
+                 [](const QJDisPlugin& last) { EXPECT_EQ(last.Plugname, "停车缴费"); });
+}
+
+// Both lists come from one call and have the same row key, so only the kind word separates their
+// copies. The two differ in size, so that a mix-up shows in the offline answers as well.
+TEST_F(SquareDataTest, TheCarouselAndTheBulletinKeepSeparateCopies)
+{
+    const Json notice = {{"newsid", 4}};
+    transport().once("", kCarousel.callName, Reply::json(page(Json::array({{{"newsid", 7}}, {{"newsid", 9}}}))));
+    ask(&QJDisData::disAdvOfTop);
+    pump();
+    transport().once("", kBulletin.callName, Reply::json(page(Json::array({notice}))));
+    ask(&QJDisData::disBroadcast);
+    pump();
+    EXPECT_EQ(keptIds(kCarousel), (std::vector<std::string>{"7", "9"}));
+    EXPECT_EQ(keptIds(kBulletin), (std::vector<std::string>{"4"}));
+    goOffline();
+    auto carousel = ask(&QJDisData::disAdvOfTop);
+    auto bulletin = ask(&QJDisData::disBroadcast);
+    pump();
+    ASSERT_TRUE(carousel->records);
+    ASSERT_TRUE(bulletin->records);
+    EXPECT_EQ(carousel->records->size(), 2u);
+    EXPECT_EQ(bulletin->records->size(), 1u);
 }
 
 // Nine fields go in, and "sort" and "Plugtype" are the two that do not come out. The online call
